A show window can only be ended with the mouse: it closes through its handler on a right click, and the window system's close request is ignored. Someone without a pointer at hand is stuck in front of a frameless window. Pressing Escape in the active window that holds a visible show should do what a right click does, once per key press, including when several shows share that window.

The constructor turns on mouse tracking and sets the geometry, but it sets up nothing for the keyboard. `closeEvent` calls `event->ignore()`, and its comment says that show windows end through their handler on a right click, never by the window system's close alone. The window is frameless and has no close button either, so a user with only a keyboard has no route to the handler.

The handler interface has no key callback, but it does have `OnRButtonDown`, which is already the call that lets a handler end its show. I therefore deliver Escape as that call and let the handler decide, as it does for the mouse. Calling `Destroy` directly would bypass the handler, and so would accepting the close event, which the comment in `closeEvent` rules out. A `QShortcut` owned by the widget needs no new event override in the class, and it works without giving the widget a focus policy. The call goes through `Dispatch`, so a handler that destroys the window while handling the key should get the same deferred deletion as with a mouse event.

The synthetic click needs a position. The pointer may be on another monitor, which would give coordinates outside the client area, so I use `rect().center()`. The flags are `MK_RBUTTON`, the flag for the button that is being imitated. With a client area of 1024 by 768, Escape gives the handler no call under the present lines. Under the new lines it gives `OnRButtonDown(MK_RBUTTON, 511, 383)`, because `QRect::center` rounds down from the last pixel's coordinates. A handler that keeps the interface's empty `OnRButtonDown` still does nothing on Escape.

Two details of `QShortcut` matter here. It repeats while the key is held, which could end one show and then the next, so I switch auto-repeat off. Shows can also be children of one backdrop, and then their shortcuts belong to the same top-level window. Qt treats the shared key as ambiguous and emits `activatedAmbiguously` on one shortcut per press instead of `activated`. If only `activated` were connected, Escape would do nothing with two shows side by side. With both signals connected, each press reaches one of the shows. Hidden widgets do not take part in shortcut matching, so a show that is not visible yet is left alone. It still has to be checked whether the backdrop uses Escape for something itself, because the shortcut would compete with it.

A test should show and activate a window, send Escape, and expect exactly one `OnRButtonDown` with `MK_RBUTTON` at the centre. A second case should put two visible shows in one parent and expect one call in total per press. A third should destroy the window from inside the handler and expect a single `PostNcDestroy`. The close request stays ignored, and only the comment there changes, so that it mentions Escape too.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +36,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+
+    // The keyboard's right click: Escape reaches the handler as one in the
+    // middle of the client area, inside the window wherever the pointer is.
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press is one click, however long the key is held.
+    pEscape->setAutoRepeat(false);
+    const auto onEscape = [this] {
+        const QPoint pos = rect().center();
+        Dispatch([pos](IShowWindowHandler& h) {
+            h.OnRButtonDown(MK_RBUTTON, pos.x(), pos.y());
+        });
+    };
+    connect(pEscape, &QShortcut::activated, this, onEscape);
+    // Shows that are children of one window share the key: Qt then picks one
+    // of them for each press and tells it through this signal instead.
+    connect(pEscape, &QShortcut::activatedAmbiguously, this, onEscape);
+
     setGeometry(m_origin.x(), m_origin.y(), INITIAL_WIDTH, INITIAL_HEIGHT);
     ResizeSurface(size());
 }
@@ -160,8 +178,8 @@
 }
 
 void QtShowWindow::closeEvent(QCloseEvent* event) {
-    // Show windows end through their handler (a right click), never by the
-    // window system's close alone.
+    // Show windows end through their handler (a right click, or Escape in its
+    // place), never by the window system's close alone.
     event->ignore();
 }
 
